When a click on a surface id has a surprising result, nothing records why. A selection that the loaded map lacks is cleared to 0 without a word, and an id that is neither a control nor a known editor button is selected as if it were ordinary. With a logger installed, every click should log which selection state values changed, which ids are lit and which groups are bound again. Both silent cases should be logged with their reason. With no logger installed, nothing should be written. The click results themselves must stay exactly as they are.

clickOnSurface returns a SurfaceClick value and leaves no trace of how it got there. For most clicks the value explains itself, but in two cases information is lost. When mapHas rejects the selected control, selected is set to 0, and the result no longer holds the number that was rejected as its selection. When an id reaches the end of clickOnAnything, it is selected as it is, whether it is a legitimate button or an id that no handler knows.

The first case is awkward because a zero selection has more than one origin. A button bound to no control carries id 0 and also ends with selectedControl 0. Somebody who looks at the editor and sees no control selected cannot tell an unbound button from a control that the loaded map lacks. At the moment of clearing, clickOnSurface knows both the clicked id and the missing control, so that is the right place to write the reason.

The second case needs a distinction that the present fallback does not make. Id 0 belongs there, and so does EditorButtonIds::lock, which is 106 and has no page to switch. Any other id that gets this far is outside the controls 1 to 87 and is not a layer, bank or jog-mode button, so it points to a button without a handler. Logging 0 and 106 as suspicious would only create noise, so the condition excludes both.

Besides these two reasons, I want one summary line per click, written at the end of clickOnSurface. By then the map check is done and the result is final, so the line describes what the caller actually receives. Logging inside each handler would be the alternative, but that would spread the same formatting over the layer, bank, jog-mode and control paths. It would also report a selection that the map check may still clear. Comparing current with click.state in one place covers every path.

The summary names only the members of SelectionState that differ, each with its old and new value, and uses the member names so that a log line can be matched to the code directly. It then gives the lit ids and the names of the groups in rebind. An empty list is written as none, so that a missing entry is not mistaken for a formatting fault. I leave out bothJogButtonsLit, because it is derived from the jog wheel's id being in the lit list and so adds nothing new.

Take id 107 with selectedControl 12 before the click. Today the result has selectedControl 107 and 107 in lit, and nothing marks the id as unknown. With the logging, the result is the same, but the log first gets "Surface click 107: no such control or editor button, selected as it is". Then it gets "Surface click 107: changes selectedControl 12 -> 107; lit 107; rebind none". For id 0 from the same state there is only the summary, with selectedControl 12 -> 0 and lit none.

For the map case, the existing tests click layer button 3, which is id 103, with a map that lacks control 27, and expect selectedControl 0. That result stays. The log now also says "Surface click 103: the map has no control 27, so nothing is selected". The summary that follows still has 27 among the lit ids, because only the selection is cleared, as the comment above the check already states. The two lines together explain a lit button with no control behind it.

The destination needs some care. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and `mapora press` also uses this code, so an unconditional call could put unexpected text in a terminal. The DBG macro would avoid that in release builds, but it would also be missing exactly where a user's log is useful. I therefore check getCurrentLogger before building any string. Without a logger, the cost is one pointer check at each logging point, and no text is formatted.

Touch to select also calls clickOnSurface, so touches are logged as well, including repeated ones that change nothing. I think that is right: a line with changes none proves that the touch arrived and had no effect on the state. The calls probably come one per touch and on the message thread. That still has to be checked, because a logger that writes to a file should not run on a time-critical MIDI thread.

The returned values must not move, so the existing checks on state, lit and bothJogButtonsLit remain the main protection. A test for the logging could install a small juce::Logger subclass that collects messages. It should pin the reason line for a missing control, the absence of an unknown-id line for 0 and 106, and its presence for 107. It should also compare the results with and without a logger, and clear the current logger afterwards.

@@ -4,13 +4,31 @@
  * bank and jog-mode ids, then a plain selection. The handlers work on a copy of the current state
  * and gather the lit ids and the groups to bind again. Back in clickOnSurface, the selection is
  * checked against the map and the jog-wheel light is derived from the finished list.
+ * An installed logger gets a line for every click: what it changed, lit and bound again.
  */
 #include "SurfaceClick.h"
+#include <juce_core/juce_core.h>
 #include <algorithm>
 
 namespace
 {
     using namespace ControlIds;
+
+    // Without an installed logger, Logger::writeToLog falls back to the debug output. Clicks are
+    // logged only where the program has set a logger up, and no text is built otherwise.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // For the log: only the groups with pages are ever bound again.
+    const char* nameOf (SurfaceGroup group)
+    {
+        return group == SurfaceGroup::channelButtons ? "channelButtons"
+             : group == SurfaceGroup::knobs          ? "knobs"
+             : group == SurfaceGroup::jogButtons     ? "jogButtons"
+                                                     : "a group without pages";
+    }
 
     SurfaceClick clickOnControl (const SelectionState& current, int id, const SurfacePlace& place)
     {
@@ -138,6 +156,41 @@
 namespace
 {
     SurfaceClick clickOnAnything (const SelectionState& current, int id);
+
+    void addChange (juce::StringArray& changes, const char* member, int before, int after)
+    {
+        if (before != after)
+            changes.add (juce::String (member) + " " + juce::String (before) + " -> " + juce::String (after));
+    }
+
+    juce::String listOrNone (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    // The log line of a finished click. Of the state, it names only the members that changed.
+    juce::String describeClick (const SelectionState& before, int id, const SurfaceClick& click)
+    {
+        const auto& after = click.state;
+        juce::StringArray changes, lit, rebind;
+
+        addChange (changes, "selectedControl", before.selectedControl, after.selectedControl);
+        addChange (changes, "currentLayer", before.currentLayer, after.currentLayer);
+        addChange (changes, "channelPosition", before.channelPosition, after.channelPosition);
+        addChange (changes, "upperKnobBank", before.upperKnobBank, after.upperKnobBank);
+        addChange (changes, "knobPosition", before.knobPosition, after.knobPosition);
+        addChange (changes, "jogMode", before.jogMode, after.jogMode);
+        addChange (changes, "jogSide", before.jogSide, after.jogSide);
+
+        for (const auto litId : click.lit)
+            lit.add (juce::String (litId));
+
+        for (const auto group : click.rebind)
+            rebind.add (nameOf (group));
+
+        return "Surface click " + juce::String (id) + ": changes " + listOrNone (changes)
+             + "; lit " + listOrNone (lit) + "; rebind " + listOrNone (rebind);
+    }
 }
 
 SurfaceClick clickOnSurface (const SelectionState& current, int id, const MapHasControl& mapHas)
@@ -148,9 +201,19 @@
     // An empty mapHas skips the test, and isControlId keeps editor-only ids such as 106 from being
     // looked up in the map. Only the selection is cleared; the lit ids stay.
     if (mapHas && isControlId (selected) && ! mapHas (selected))
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("Surface click " + juce::String (id) + ": the map has no control "
+                                      + juce::String (selected) + ", so nothing is selected");
+
         selected = 0;
+    }
 
     click.bothJogButtonsLit = std::find (click.lit.begin(), click.lit.end(), ControlIds::jogWheel) != click.lit.end();
+
+    if (isLogging())
+        juce::Logger::writeToLog (describeClick (current, id, click));
+
     return click;
 }
 
@@ -176,6 +239,11 @@
     click.state = current;
     click.state.selectedControl = id;
 
+    // An unbound button and the lock button belong here; any other id has no handler.
+    if (id != 0 && id != EditorButtonIds::lock && isLogging())
+        juce::Logger::writeToLog ("Surface click " + juce::String (id)
+                                  + ": no such control or editor button, selected as it is");
+
     if (id != 0)
         click.lit = { id };
 
